The tests for dropping a batch and for adding shots each spell out the same loop to gather shot ids and the same expression to read the library back from index.json. They then check the saved library by its size alone, so wrong shots or a wrong order on disk would pass. Remove the repetition, and have both tests require the saved library to match the expected ids in order.

Two tests do the same work by hand. The batch test builds `left` and the adding test builds `order`, each with a loop that pushes `s.id` for every shot in `shots.library`. Both later read index.json with `rec::read_text<Index>(read_all(index_file()), kShotReading)` and look only at `library.size()`. The repetition is awkward in itself, and it probably explains the weak disk check: comparing the saved ids would take a second copy of the loop in each test.

The size says little. In the batch test, memory must hold "2", "3", "5", and the file must hold 3 shots. If index.json held "1", "2", "3" instead, the present check would still compare 3 with 3 and pass, although "1" should have been dropped. In the adding test, a file with "old", "old2", "a", "b", "new" has 5 shots and passes too, although the order is wrong. With the ids compared, the first case fails against {"2", "3", "5"} and the second fails against {"new", "b", "a", "old", "old2"}.

I split the shared work into two small pieces. `ids_of` takes a list of shots and returns their ids in the list's order. It needs nothing from the fixture, so it is a free function in the anonymous namespace. `saved_library` needs `index_file()`, so it belongs on `ShotsTest`, where a test can call it without passing a path. A single helper that returned the saved ids directly would leave the loop over the library in memory without a home, so keeping the two apart serves both comparisons. I leave the shared `ShotsFixture` alone, because these helpers are only needed by the tests here. Comparing whole records through `rec::to_text` would be stricter still, but ids are what these two tests already use to say which shots remain and in what order.

Each test then names its expected ids once, in `left` or `order`, and uses that value for both memory and disk. The two expectations therefore can't drift apart. An equal vector of ids also implies an equal size, so the old counts of 3 and 5 remain covered. The saved check in the batch test stays after the file checks, where `left` is still in scope.

`saved_library` has to keep passing `kShotReading`, since that option makes a null time unreadable, and dropping it would loosen the read. A missing index.json still fails the test: `read_all` gives an empty string for a file it can't open, and `read_text` throws on that. The new comparisons rely on `save_shot_index` writing the library in its order in memory. That is probably so, because the vector codec writes elements in sequence, and it is what these tests should pin down. No program code has to change.

@@ -24,7 +24,20 @@
 using testing::shot;
 using testing::write_all;
 
-class ShotsTest : public ::testing::Test, public testing::ShotsFixture {};
+class ShotsTest : public ::testing::Test, public testing::ShotsFixture {
+ protected:
+  // The library as index.json holds it; throws when the file is missing or unreadable.
+  std::vector<Shot> saved_library() const {
+    return rec::read_text<Index>(read_all(index_file()), kShotReading).library;
+  }
+};
+
+// The ids of the shots, in the list's order.
+std::vector<std::string> ids_of(const std::vector<Shot>& list) {
+  std::vector<std::string> ids;
+  for (const Shot& s : list) ids.push_back(s.id);
+  return ids;
+}
 
 TEST_F(ShotsTest, ShotFilePathStaysInsideTheFolderAndNeedsAPictureName) {
   Shots& shots = start();
@@ -298,9 +311,8 @@
   // Of the four named, "1" goes because its batch matches and "4" because it is an import without
   // a batch. "2" stays as a folder shot and "3" because it belongs to b2, which makes the count 2.
   EXPECT_EQ(drop_batch_shots(shots, "b1", {"1", "2", "3", "4"}), 2u);
-  std::vector<std::string> left;
-  for (const Shot& s : shots.library) left.push_back(s.id);
-  EXPECT_EQ(left, (std::vector<std::string>{"2", "3", "5"}));
+  const std::vector<std::string> left = {"2", "3", "5"};
+  EXPECT_EQ(ids_of(shots.library), left);
   EXPECT_EQ(shots.pending.size(), 1u);
   for (const char* id : {"1", "4"}) {
     EXPECT_FALSE(fs::exists(folder() / "library" / (std::string(id) + ".png")));
@@ -308,7 +320,7 @@
   }
   // The files of a shot that stays must stay too, even though its id was in the list.
   EXPECT_TRUE(fs::exists(folder() / "thumbs" / "3.jpg"));
-  EXPECT_EQ(rec::read_text<Index>(read_all(index_file()), kShotReading).library.size(), 3u);
+  EXPECT_EQ(ids_of(saved_library()), left);
 }
 
 TEST_F(ShotsTest, RelinkingMovesPendingAndKeptShotsAndSaysSo) {
@@ -349,10 +361,9 @@
   // 20.
   add_to_library(shots, {shot("old", 1), shot("old2", 1)});
   add_to_library(shots, {shot("new", 30)});
-  std::vector<std::string> order;
-  for (const Shot& s : shots.library) order.push_back(s.id);
-  EXPECT_EQ(order, (std::vector<std::string>{"new", "b", "a", "old", "old2"}));
-  EXPECT_EQ(rec::read_text<Index>(read_all(index_file()), kShotReading).library.size(), 5u);
+  const std::vector<std::string> order = {"new", "b", "a", "old", "old2"};
+  EXPECT_EQ(ids_of(shots.library), order);
+  EXPECT_EQ(ids_of(saved_library()), order);
 }
 
 TEST_F(ShotsTest, WithoutADataFolderNothingIsWrittenAndNoPathIsGiven) {
